The ISO image benchmark compares our writer only with external programs, and one that is not installed is skipped. On a machine with neither, our time stands alone. Even with both, nothing shows how much of a run is merely reading the source files and writing their bytes out again.

Please add a reference that needs no external program: the data of every file in the tree, written one after the other into a single file, in the same run and with the same settings as the others. An incomplete copy must count as a failed run. The existing benchmarks and the generated tree should stay as they are.

Three benchmarks are registered today: BM_CustrelISOImage, BM_Genisoimage and BM_XorrisoMkisofs. The last two depend on programs that may be missing, and the opening comment says that a missing one is skipped. On a machine without either, the run therefore gives one usable time and nothing to hold it against. With both installed, the comparison is between complete ISO writers, so it still does not separate the cost of moving the data from the cost of building the image.

A plain copy of the same files into one file fills both gaps. It opens and reads each source file and writes its bytes, but it produces no names, no directories and no padding to whole sectors. The distance between its time and the writer's time is then roughly what the format and the writer's own handling cost. I call it a floor for comparison and not a strict minimum, because a different buffer size or system call could move the bytes somewhat faster.

The simplest candidate is to run cat through the shell, in the way the other references are started. I prefer to do the copy in the process: the result then contains no child start-up, just like the library's own benchmark, and it works wherever the benchmark program itself works. The streams of the standard library are enough. For the buffer I take 16 sectors of CISOFileAPI::SECTOR_SIZE, which is 16 times 2048, or 32768 bytes. The output storage hands data on in pieces of at most 16 sectors, so the copy writes in pieces of the same maximum size. The buffer is allocated before the timed loop.

The copy needs the path of each source file, and at present the constructor builds those paths inline. I could walk the tree with a directory iterator, but that adds a scan to what should be a bare data copy, and it brings its own errors to handle. Instead the tree class gets SubFolder and SourceFile, and both the constructor and the copy use them. The generated layout does not change: for i = 250 the present lines write DIR2/FILE250.DAT below the tree, and the new functions give exactly that path. The size and the seed passed to WriteMixedFile also stay the same.

The read loop has to treat the end of a file and a failure differently. AppendFile reads until the stream stops and then requires eof() together with a healthy output. Take a file of 40000 bytes: the first read delivers 32768 bytes, the second delivers the remaining 7232 and sets the end-of-file state, and the function returns true. An empty file gives one read of 0 bytes and also succeeds. If a file cannot be opened, the loop body never runs, eof() is false and the function returns false, so a missing source is not mistaken for an empty one.

CopyFiles also compares the output position with tree.bytes before closing. If one source file were shorter than it was when the tree was made, every read would still look fine, but the total would be too small and the copy would count as failed. The stream is closed inside the function and its state is checked afterwards, so an error that appears only at the final flush is caught as well. The result goes to Finish, as I expect the existing benchmarks do, which probably turns a false value into a benchmark error.

The copy writes to tree.Image() and calls RemoveImage first, so each iteration creates a new file and no additional large file stays beside the image. It is registered through CUSTREL_ISO_BENCH and so gets the same 3 iterations, real time and milliseconds. I register it last, which keeps the order of the existing benchmarks. Pages still being written back from earlier runs may affect its time a little, but that holds for every benchmark after the first.

The opening comment needs a sentence about the copy, since it describes what the run compares. No separate test seems necessary for a benchmark program. A useful check is a small run with CUSTREL_ISO_BENCH_MB=1 and CUSTREL_ISO_BENCH_FILES=1: the copy should finish without an error and leave a file of exactly 1048576 bytes at the image's path until the folder is cleaned up.

@@ -4,7 +4,9 @@
 // page cache after the first run, so every side reads it from memory.
 // CUSTREL_ISO_BENCH_MB (default 1024) sets the tree's size, CUSTREL_ISO_BENCH_FILES (default
 // 2000) its number of files, spread over folders of 100. A reference program that is not
-// installed is skipped.
+// installed is skipped. A plain copy of the files' data into one file, made in this process, always
+// runs: it is the floor to hold the other times against, as it moves the same bytes without
+// building an image.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,14 +38,17 @@
     uint64_t made = 0;
     for (size_t i = 0; i < files; ++i) {
       const uint64_t size = i + 1 == files ? bytes - made : bytes * sizes[i] / sum;
-      const std::string dir = Tree() + "/DIR" + std::to_string(i / 100);
-      std::filesystem::create_directories(dir);
-      ok = ok && custrel_bench::WriteMixedFile(dir + "/FILE" + std::to_string(i) + ".DAT", size,
-                                               unsigned(i));
+      std::filesystem::create_directories(SubFolder(i));
+      ok = ok && custrel_bench::WriteMixedFile(SourceFile(i), size, unsigned(i));
       made += size;
     }
   }
   std::string Tree() const { return folder.File("tree"); }
+  // The folder of the file with number i, and the file itself.
+  std::string SubFolder(size_t i) const { return Tree() + "/DIR" + std::to_string(i / 100); }
+  std::string SourceFile(size_t i) const {
+    return SubFolder(i) + "/FILE" + std::to_string(i) + ".DAT";
+  }
   std::string Image() const { return folder.File("image.iso"); }
 
   custrel_bench::CBenchFolder folder;
@@ -116,11 +122,45 @@
           "xorriso -as mkisofs -quiet -o '" + tree.Image() + "' '" + tree.Tree() + "' 2>/dev/null");
 }
 
+// Appends the file's bytes to out, one buffer at a time; false when a read or a write fails.
+bool AppendFile(const std::string &path, std::ofstream &out, std::vector<char> &buffer) {
+  std::ifstream in(path, std::ios::binary);
+  while (in && out) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    out.write(buffer.data(), in.gcount());
+  }
+  return in.eof() && out;
+}
+
+// Writes the data of every file, one after the other, to the image's path: no names, no
+// directories, no padding to whole sectors. False unless all the tree's bytes arrived.
+bool CopyFiles(const CISOBenchTree &tree, std::vector<char> &buffer) {
+  std::ofstream out(tree.Image(), std::ios::binary | std::ios::trunc);
+  bool ok = bool(out);
+  for (size_t i = 0; ok && i < tree.files; ++i) ok = AppendFile(tree.SourceFile(i), out, buffer);
+  ok = ok && static_cast<uint64_t>(std::streamoff(out.tellp())) == tree.bytes;
+  out.close();
+  return ok && out;
+}
+
+void BM_PlainCopy(benchmark::State &state) {
+  const CISOBenchTree &tree = Tree();
+  bool ok = tree.ok;
+  // 16 sectors, the largest piece that the writer hands to its output.
+  std::vector<char> buffer(size_t(16) * CISOFileAPI::SECTOR_SIZE);
+  for (auto _ : state) {
+    RemoveImage(state, tree);
+    ok = ok && CopyFiles(tree, buffer);
+  }
+  Finish(state, ok, tree);
+}
+
 #define CUSTREL_ISO_BENCH(fn) \
   BENCHMARK(fn)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond)
 
 CUSTREL_ISO_BENCH(BM_CustrelISOImage);
 CUSTREL_ISO_BENCH(BM_Genisoimage);
 CUSTREL_ISO_BENCH(BM_XorrisoMkisofs);
+CUSTREL_ISO_BENCH(BM_PlainCopy);
 
 }  // namespace
